The tests that print through the service always give it a single queue, "Office A". In real use, all the queues installed on a machine share one loopback listener, so the address a job is posted to must decide which printer gets it. No test here would notice if jobs for one queue ended up at another's printer. Please cover several queues served by one running service: jobs sent to them in turn should each reach the right printer with their document intact. The existing single-queue tests should keep checking what they check today.

The fixture `ServedQueue` is what the job tests stand on. Its constructor stores `AuthModeStandalone` for "Office A", builds the service, calls `Serve` and then makes one address with `CreateProxyURL`, passing "Office A" as both install name and printer name. The name is written into the constructor, so a test that wants a second queue has no way to ask for one.

That matters because the service is one listener for all installed queues. An address has the form of listener and port, then `/ipp/`, host and TLS port, the install name in hex, and the escaped printer name after `/printers/`. The queue is therefore chosen by the path alone. With one queue per service, `EXPECT_EQ(jobs[0].printer, "Office A")` would still hold if the chain remembered the first printer it saw and sent later jobs there too.

The natural place for the new ability is the fixture's constructor. I let it take a list of printer names that defaults to "Office A". The declaration `ServedQueue q;` in the existing tests then gives the same queue, the same stored mode and the same `url` as before, and a new test only has to pass its own names.

An alternative is a method that adds a queue to a running fixture. I decide against it because `freePortOptions` hands the stack's back-end options to the service while it is being built, and I would have to check whether modes stored afterwards are still seen. Storing every mode before `mustBuild` keeps the order that the constructor already has and avoids the question. Starting one service per queue would be simpler still, but it would miss the point, since each queue would then have its own listener.

Making the address moves into a small member, `urlOf`, which calls `CreateProxyURL` with the printer's name in both places and records a failure with `EXPECT_FALSE`, as the constructor does now. It has to run after `Serve`, because the port is settled only when the listener is bound. The constructor calls it after `Serve` for the first name, and a test can call it only once the constructor has finished, so the order holds in both cases.

The new test also needs Print-Job requests. The same chain of `Request(0x0002, ...)`, `Value(0x42, "requesting-user-name", ...)` and `End()` already stands in three places, with only the request ID and the user differing. A fourth copy would be awkward, so I put the chain into a helper, `printJob`, that takes the address, the ID and the user. It returns the `Wire` rather than a string, so the places that call `str()` on the result stay as they are. The bytes sent in the existing tests do not change: ID 1 for "alice" in the single-queue test, ID 1 for "mallory" in the trickles and ID 3 for "alice" in the large job.

For the queues I pick "Office A", "Office B" and "Front Desk". The first two differ in their last letter only, so a match on a prefix or on the part before the blank would confuse them. In the addresses their install names become 4f66666963652041 and 4f66666963652042, followed by `/printers/Office%20A` and `/printers/Office%20B`. "Front Desk" differs from the start and ends in `/printers/Front%20Desk`. I leave out names with slashes or percent signs, because how those are escaped is a separate question from how jobs are told apart.

The jobs go out in two rounds over the three names, six in all. One round would show that each queue works once. The second shows that "Office A" still gets its own job after "Front Desk" has had one, which is where a remembered printer or a wrongly cached client would show up.

Each document has to be recognisable, otherwise two swapped jobs could pass the hash check. I give job n a length of 70000 + n bytes, so the first has 70001 bytes and the sixth 70006, and their SHA-256 values differ. That stays close to the 70000 bytes of the single-queue test. Checking both the recorded printer and the hash at the same index ties a particular document to a particular queue.

Comparing by index relies on the order in which the server records jobs. The posts run one after another, and the server records a job just before it answers it. The existing test already reads `Jobs()` straight after a 200 and expects the job to be there, so I can do the same without waiting. Posting from several threads would cover more, but it would lose this order and make a failure harder to read, so I keep the sends sequential.

The test should also pin down that the queues really share a listener. It compares the start of every address with `http://127.0.0.1:<port>/ipp/`, where the port comes from `ListenerPort()` of the one service. The count has to be exactly the number of jobs sent, so a duplicate delivery fails as well as a missing one. It is an `ASSERT`, because the loop after it indexes both lists, and the document pointer is asserted before its hash is read for the same reason.

Two comments need to follow. The one on the fixture speaks of the queue "Office A" alone and should describe a list with that default, and the one on `url` should say that it belongs to the first queue. If a queue were misdirected, say the second job landing at "Office A", the new test would report "Office A" against the expected "Office B" under the trace "job 2", whereas the single-queue test would still pass.

@@ -75,6 +75,14 @@
   if (resp.err) return 0;
   kit::httputils::DrainAndClose(resp.value);
   return resp.value.StatusCode;
+}
+
+// A Print-Job request (operation 0x0002) to the queue at url, up to the end of its attributes. The
+// caller appends the document.
+testing_ippwire::Wire printJob(const std::string& url, int32_t requestID, std::string_view user) {
+  testing_ippwire::Wire w;
+  w.Request(0x0002, requestID, url).Value(0x42, "requesting-user-name", user).End();
+  return w;
 }
 
 // Nothing is served here, so the fixed port 9167 need not be free. In the expected URL, 8443 gives
@@ -192,31 +200,35 @@
   EXPECT_FALSE(errs->RecvFor(50ms));  // once
 }
 
-// The print service serving the queue "Office A" of the stack's print server, which asks for no sign-in.
+// The print service serving queues of the stack's print server, which asks for no sign-in: "Office A"
+// unless the test names others. Each queue is installed under its printer's name.
 struct ServedQueue {
-  // Serve comes before CreateProxyURL so that the URL holds the bound port instead of the FreePort
-  // setting.
-  ServedQueue() {
-    stack.Modes().Store("Office A", nimbraapi::AuthModeStandalone);
+  // The modes are stored before the service is built from the stack's options. Serve comes before
+  // urlOf so that the URL holds the bound port instead of the FreePort setting.
+  explicit ServedQueue(const std::vector<std::string>& printers = {"Office A"}) {
+    for (const auto& printer : printers) stack.Modes().Store(printer, nimbraapi::AuthModeStandalone);
     service = mustBuild(freePortOptions(stack));
     service->Serve();
-    auto u = service->CreateProxyURL(stack.Server().BaseURL(), "Office A", "Office A");
+    url = urlOf(printers.front());
+  }
+  // The port address of the printer's queue.
+  std::string urlOf(const std::string& printer) {
+    auto u = service->CreateProxyURL(stack.Server().BaseURL(), printer, printer);
     EXPECT_FALSE(u.err) << u.err.Text();
-    url = u.value;
+    return u.value;
   }
   // Declared before the service and so destroyed after it: the service's destructor stops the
   // listener while the stack it forwards to still exists.
   testing_printstack::PrintStack stack;
   std::unique_ptr<Service> service;
-  std::string url;  // the queue's port address
+  std::string url;  // the first queue's port address
 };
 
 TEST(Service, JobToTheQueuesPortAddressReachesTheServer) {
   ServedQueue q;
   auto& stack = q.stack;
   std::string doc(70000, 'd');
-  testing_ippwire::Wire w;
-  w.Request(0x0002, 1, q.url).Value(0x42, "requesting-user-name", "alice").End();
+  const testing_ippwire::Wire w = printJob(q.url, 1, "alice");
   // In IPP the document follows the end of the attributes directly in the same HTTP body, hence
   // the plain concatenation. The hash below shows that exactly these 70000 bytes arrived, without
   // the IPP header.
@@ -226,6 +238,40 @@
   ASSERT_TRUE(jobs[0].Document());
   EXPECT_EQ(jobs[0].Document()->sha256, testing_printserver::Sha256Hex(doc));
   EXPECT_EQ(jobs[0].printer, "Office A");
+}
+
+// All queues share the one listener, so the address alone decides which printer a job goes to.
+TEST(Service, JobsToSeveralQueuesReachTheirOwnPrinters) {
+  // The first two names differ in their last letter only.
+  const std::vector<std::string> printers = {"Office A", "Office B", "Front Desk"};
+  ServedQueue q(printers);
+  const std::string listener = kit::Sprintf("http://127.0.0.1:%d/ipp/", q.service->ListenerPort());
+  struct Sent {
+    std::string printer, doc;
+  };
+  std::vector<Sent> sent;
+  // The second round shows that a queue still gets its own jobs after the others have had theirs.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& printer : printers) {
+      SCOPED_TRACE(printer);
+      const size_t n = sent.size() + 1;
+      // Each document has a length of its own, so its hash tells the jobs apart.
+      std::string doc(70000 + n, 'd');
+      const std::string url = q.urlOf(printer);
+      EXPECT_EQ(url.rfind(listener, 0), 0u) << url;
+      EXPECT_EQ(post(url, printJob(url, static_cast<int32_t>(n), "alice").str() + doc), 200);
+      sent.push_back({printer, std::move(doc)});
+    }
+  }
+  // The jobs were sent one after another, so they are recorded in the same order.
+  auto jobs = q.stack.Server().Jobs();
+  ASSERT_EQ(jobs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    EXPECT_EQ(jobs[i].printer, sent[i].printer);
+    ASSERT_TRUE(jobs[i].Document());
+    EXPECT_EQ(jobs[i].Document()->sha256, testing_printserver::Sha256Hex(sent[i].doc));
+  }
 }
 
 // Resident memory (VmRSS, KiB) and threads of this process.
@@ -249,8 +295,7 @@
   auto before = rssAndThreads();
 
   // Each announces a 1 MiB document after the IPP request and sends it a byte a second.
-  testing_ippwire::Wire job;
-  job.Request(0x0002, 1, q.url).Value(0x42, "requesting-user-name", "mallory").End();
+  const testing_ippwire::Wire job = printJob(q.url, 1, "mallory");
   const std::string path = q.url.substr(q.url.find("/ipp/"));
   // The declared length is the IPP request plus 1048576 bytes. At a byte a second the document
   // would take about 12 days, so no trickle completes during the test.
@@ -301,8 +346,7 @@
   testing_ippwire::Wire gpa;
   gpa.Request(0x000B, 2, q.url).End();
   auto [gpaStatus, gpaTook] = timed([&] { return post(q.url, gpa.str()); });
-  testing_ippwire::Wire print;
-  print.Request(0x0002, 3, q.url).Value(0x42, "requesting-user-name", "alice").End();
+  const testing_ippwire::Wire print = printJob(q.url, 3, "alice");
   std::string doc(1 << 20, 'd');
   auto [printStatus, printTook] = timed([&] { return post(q.url, print.str() + doc); });
   auto after = rssAndThreads();
